A followed file may be a link that names another link before the file is reached. Today a change to one of those further links goes unnoticed: once it points to another file, saves of that file are missed, although the item still counts as followed by notifications. A link whose file does not exist yet has a similar problem, because the file's later appearance is not noticed. We want saves to be followed through such chains when a link in them is pointed elsewhere, and when the file at the end is only made later. Otherwise a user's work silently gets no copies.

`Resolve` looks at the followed path with `lstat` and, when it is a link, asks `realpath` for the file at the very end. The result holds the path's own folder and name plus `targetFolder` and `targetName`. `FileWork::Watch` then sets a watch on `watched_.folder` for `watched_.name` and one on `watched_.targetFolder` for `watched_.targetName`. The comment in `Resolve` says that the link may name another link, yet the links in between are resolved and then forgotten.

Take `/docs/a` linking to `/store/b`, which links to `/v1/c`. At present the watches are `/docs` for `a` and `/v1` for `c`. If `b` is pointed to `/v2/c`, the item listens to neither `/store` nor `/v2`, so nothing reaches `Hear`. As long as `/docs` and `/v1` are on file systems that tell of every write, `looking_` is false and the item reports `Way::Notifications`, so no periodic look makes up for it. Saves of `/v2/c` are then missed until some other event for the item happens to come along.

The second gap has the same origin. When `/docs/a` links to `/new/c` and `c` is not there yet, `realpath` returns null and `Resolve` returns with an empty `targetFolder`. `Watch` skips the second watch, and if `/docs` tells of every write the item again claims notifications. Making `/new/c` changes nothing in `/docs`, so the first version of the file is never noticed.

I could keep `realpath` and merely fall back to looks whenever a path has more than one link. That is smaller, but it gives up notifications for an arrangement where they work perfectly well, and it does not help with the missing file. Walking the chain with `readlink` solves both problems, because it yields each link on the way and also the last name, whether or not that name exists. `realpath` and its `std::free` then have no purpose here, so `<climits>` comes in for `PATH_MAX` and `<cstdlib>` goes.

A relative link is read from the folder that holds it, so the walk joins its text to that folder and splits the result again. I leave the spelling as it is rather than normalising `..` by hand, since the kernel resolves it correctly when the folder is watched. With the first example, the walk gives one entry in `between`, with folder `/store/` and name `b`, and the target `/v1/` and `c`. After `b` is pointed elsewhere, the target becomes `/v2/` and `c`. A chain that loops must end somewhere, so the walk stops after `kMostLinks`, 40, which is also where Linux gives up following links in a path.

Each entry in `between` carries its own watch. `Hear` treats an event for such a link like one for the path itself: it calls `Watch` again, which resolves the chain afresh, and the earlier `Quiet` makes sure of a look. The `gone` test needs the same knowledge, otherwise the removal of `/store` would be taken for news of an earlier watch and dropped. There is one more way for a chain to change: the file at the end may itself be replaced by a link. For an event on the target's name I therefore resolve again and compare the number of links between, and only a different number leads to new watches. A write to the target costs a few `readlink` calls, but the watches are not torn down for every write.

`Watch` keeps its rule that an item is either watched as a whole or looked at. If the folder of a link between cannot be watched, all of the item's watches are dropped and it is looked at every `lookEvery`. If that folder lies on a file system that does not tell of every write, the watches stay and the looks are added, as is already done for the other two folders. Both are visible through `WayOf`: such a chain may now answer `Way::Looks` where it answered `Way::Notifications` before.

The missing file changes in the same manner. When `/new` exists, it is watched for `c`, and the creation of `c` leads to a look. `SaveLook` counts a file that is there after a look that found none as saved, so the news goes out. When `/new` itself is missing, setting its watch fails and the item is looked at, which is more honest than waiting for notifications that cannot come.

Two links may share a folder, and then they share a watch number too. `Unwatch` may therefore drop the same number twice for one item. That can already happen today when a link and its file lie in one folder, so the hub probably tolerates it, and I check that before relying on it.

A test should follow a chain of two links in three folders, point the middle one to another file of a different size, and expect a save for the path as given; a later write to the new file should be told too. A second test should follow a link to a missing file in an existing folder, expect `Way::Notifications`, then make the file and expect a save. A third should do the same with the folder missing and expect `Way::Looks`. A single link to an existing file in ordinary folders should still give `Way::Notifications`, which existing tests already expect of a followed link.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
-#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -140,12 +140,24 @@
   return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
-// Where a followed path leads: its own folder and name, and, when it is a link, the folder and
-// name of the file it names, whose saves change nothing in the link's folder.
+// The links followed from a path to its file, as many as the kernel follows: they may loop.
+constexpr int kMostLinks = 40;
+
+// A link that a followed link leads through, and the watch of its folder.
+struct Link {
+  std::string folder;
+  std::string name;
+  int watch = -1;
+};
+
+// Where a followed path leads: its own folder and name, and, when it is a link, the links it
+// leads through and the folder and name of the file at their end (which may not be there yet),
+// whose saves change nothing in the link's folder.
 struct Watched {
   std::string folder;
   std::string name;
-  std::string targetFolder;  // empty unless the path is a link to a file elsewhere
+  std::vector<Link> between;
+  std::string targetFolder;  // empty unless the path is a link
   std::string targetName;
   bool link = false;
 };
@@ -158,13 +170,19 @@
   struct stat entry {};
   if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return watched;
   watched.link = true;
-  // The link may name another link: the file at the end of them is the one saved.
-  char* const resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return watched;
-  const PathParts target = SplitPath(resolved, "/");
-  std::free(resolved);
-  watched.targetFolder = target.folder.empty() ? "/" : target.folder;
-  watched.targetName = target.file;
+  // The link may name another link, which may be pointed elsewhere as well: the file at the end
+  // of them is the one saved.
+  PathParts at{watched.folder, watched.name};
+  for (int links = 0; links < kMostLinks; ++links) {
+    char named[PATH_MAX];
+    const ssize_t length = ::readlink(Join(at.folder, at.file).c_str(), named, sizeof named);
+    if (length <= 0) break;  // no link, or nothing there
+    if (links > 0) watched.between.push_back({at.folder, at.file});
+    const std::string to(named, static_cast<std::size_t>(length));
+    at = SplitPath(to.front() == '/' ? to : Join(at.folder, to), "/");
+  }
+  watched.targetFolder = at.folder;
+  watched.targetName = at.file;
   return watched;
 }
 
@@ -407,7 +425,8 @@
 };
 
 // A file: its folder's events for its name wake a look; a link is followed to its file, and the
-// folder of that file watched beside the link's own, where the link may be pointed elsewhere.
+// folder of that file watched beside the link's own and those of the links between, where each
+// may be pointed elsewhere.
 class FileWork final : public Work {
  public:
   using Work::Work;
@@ -422,11 +441,20 @@
 
   void Hear(const Heard& heard, Clock::time_point now) override {
     const bool gone = (heard.mask & kFolderGone) != 0;
-    if (gone && heard.watch != folder_ && heard.watch != target_) return;  // an earlier watch's
+    const std::vector<Link>& links = watched_.between;
+    const bool between = std::any_of(links.begin(), links.end(), [&](const Link& each) {
+      return heard.watch == each.watch && (gone || heard.name == each.name);
+    });
+    if (gone && !between && heard.watch != folder_ && heard.watch != target_) {
+      return;  // an earlier watch's
+    }
     Quiet(now);
-    const bool own = !gone && heard.watch == folder_ && heard.name == watched_.name;
-    // A link made, removed or pointed elsewhere: the folder of the file it names now.
-    if (own && (watched_.link || Resolve(path_).link)) {
+    const bool own = !gone && (between || (heard.watch == folder_ && heard.name == watched_.name));
+    const bool file = !gone && heard.watch == target_ && heard.name == watched_.targetName;
+    // A link made, removed or pointed elsewhere, or put in the file's place: the folders on the
+    // way to the file now.
+    if ((own && (watched_.link || Resolve(path_).link)) ||
+        (file && Resolve(path_).between.size() != links.size())) {
       state_->way = Watch();
       nextLook_ = now + mount_.options.lookEvery;
     } else if (gone) {
@@ -462,6 +490,10 @@
     if (!mount_.options.looksOnly) {
       folder_ = mount_.Watch(watched_.folder, 0, state_->id, {watched_.name});
       watching = folder_ >= 0;
+      for (Link& link : watched_.between) {
+        if (watching) link.watch = mount_.Watch(link.folder, 0, state_->id, {link.name});
+        watching = watching && link.watch >= 0;
+      }
       if (watching && !watched_.targetFolder.empty()) {
         target_ = mount_.Watch(watched_.targetFolder, 0, state_->id, {watched_.targetName});
         watching = target_ >= 0;
@@ -469,11 +501,17 @@
       if (!watching) Unwatch();
     }
     looking_ = !watching || !TellsOfEveryWrite(watched_.folder) ||
+               std::any_of(watched_.between.begin(), watched_.between.end(),
+                           [](const Link& link) { return !TellsOfEveryWrite(link.folder); }) ||
                (!watched_.targetFolder.empty() && !TellsOfEveryWrite(watched_.targetFolder));
     return looking_ ? Way::Looks : Way::Notifications;
   }
 
   void Unwatch() {
+    for (Link& link : watched_.between) {
+      if (link.watch >= 0) mount_.hub.Unwatch(link.watch, state_->id);
+      link.watch = -1;
+    }
     for (int* watch : {&folder_, &target_}) {
       if (*watch >= 0) mount_.hub.Unwatch(*watch, state_->id);
       *watch = -1;
